Loading a whole-number column whose value lies beyond the top of its 32-bit field gives an unrelated number: a file_size of 5000000000 reads as 705032704. Load the nearest value the field can hold, also below a signed field's range. Negative values in unsigned fields convert as before.

Both integer overloads of Field read the column with toLongLong and then cast the 64-bit result to the member's type. The cast keeps the low 32 bits, so a value that is too wide silently becomes a different, plausible number. CFileRecord passes file_size, downloads and similar members through Field, and a file larger than 4 GB is an ordinary case. With 5000000000 in a column read into a quint32, the present cast gives 705032704, and nothing tells the reader that this figure is wrong.

I want such values to saturate. The quint32 overload takes the smaller of the loaded value and the largest quint32, so 5000000000 gives 4294967295. The qint32 overload bounds the value on both sides: 3000000000, which now turns into -1294967296, gives 2147483647, and -3000000000 gives -2147483648 instead of 1294967296. Throwing CDBException would be the stricter choice, but one oversized number would then make the whole record unreadable, whereas loading accepts whatever the row holds today. Wider members would keep the exact number, but that changes the record types and the signatures that callers use.

Negative values need care in the unsigned case. A signed 32-bit column may hold a size above 2147483647 as a negative number, and the present cast turns it back into the unsigned value: -1 loads as 4294967295. Bounding at zero would destroy that, so I limit only the upper side there and say so in the comment. A NULL column still yields 0, because toLongLong returns 0 for it and 0 is within both ranges.

Storing stays as it is: quint32 goes out as qint64 and qint32 goes out directly. A saturated member that is stored again writes the limit, just as a wrapped one writes the wrapped number today. Tests should pin 4294967295 and 4294967296 for the unsigned overload, both of which load as 4294967295, together with -1. For the signed overload they should cover both limits and the value just past each. std::numeric_limits supplies the bounds, so the limits header has to be included.

@@ -10,6 +10,8 @@
 #include "database/CDBException.h"
 #include "files/CodePoints.h"
 #include "files/SafeFormat.h"
+
+#include <limits>
 
 QVariant CFieldExchange::Load(const QString& column)
 {
@@ -57,19 +59,26 @@
 void CFieldExchange::Field(const QString& column, quint32& value)
 {
     // The value is stored as qint64, so values above 2147483647 keep their unsigned value instead
-    // of turning negative.
-    if (IsLoading())
-        value = quint32(Load(column).toLongLong());
-    else
+    // of turning negative. A column value too large for the field loads as the largest quint32. A
+    // negative one still wraps: a signed 32-bit column may hold a large unsigned value that way.
+    if (IsLoading()) {
+        const qint64 loaded = Load(column).toLongLong();
+        value = quint32(qMin(loaded, qint64(std::numeric_limits<quint32>::max())));
+    } else {
         Store(column, qint64(value));
+    }
 }
 
 void CFieldExchange::Field(const QString& column, qint32& value)
 {
-    if (IsLoading())
-        value = qint32(Load(column).toLongLong());
-    else
+    // A column value outside the range of qint32 loads as the nearest value the field can hold.
+    if (IsLoading()) {
+        const qint64 loaded = Load(column).toLongLong();
+        value = qint32(qBound(qint64(std::numeric_limits<qint32>::min()), loaded,
+                              qint64(std::numeric_limits<qint32>::max())));
+    } else {
         Store(column, value);
+    }
 }
 
 // A NULL column loads as a null QString. The length limit counts code points, not UTF-16 units,
